The tests for the tree walk behind "a+" start every walk at the top of a tree, although a user can type any folder. We want cases that start further down: a start inside the tree, one with nothing below it, one whose own name begins with a dot, and one half-way down the deep chain. Also wanted are a walk from the top after a part below it is already shared, and a quit at the first question. This matters because a mistake tied to the starting folder would go unnoticed today. Existing checks must stay as strict.

The fixture's walk() takes one argument, the keepGoing callback, and hard-codes everything else. It shares root through ShareTreeWalk::shareOne, builds a ShareTreeWalk over the fixture's list and calls walker.walk with root. A test that uses it can decide when the walk stops but not where it begins. The deep-chain case builds its own walker, yet it too begins at deep, the top of the chain. So a start in the middle of a tree is never tried.

That leaves a real gap, because ShareTreeWalk gives the start a role of its own. Its declaration says that walk shares what lies below root and that root itself is the caller's to share. The rule about dot names therefore concerns what a walk finds, and the promise to visit a directory once has to include the start. With a single kind of start, these rules are checked only for a folder with an ordinary name and nothing of interest above it.

The natural option is a starting directory for the helper. I add walkFrom, which takes the start and the optional callback, and make walk() forward to it with root. Appending a second parameter to walk() would also work, but most new cases need a start and no callback, so they would have to pass a nullptr before the argument that matters. Having walk() forward keeps the calls that exist as they are, and the order of sharing first and walking afterwards stays written in one place.

The expectations need a little help as well. The first test spells out root + in front of every entry of its vector but the first, and several new cases need the same kind of list. A small const helper, inTree, takes the subpaths and puts root in front of each, with the empty string standing for root itself. The first test's comparison moves to it and still demands the same six paths in the same sorted order. The helper takes a std::initializer_list, so I include that header directly.

Take root + "/a" as the first example. Under the present lines the only walk the fixture offers begins at root, and the first test expects six directories from it: root, /a, /a/a1, /a/a1/deep, /b and /b/b1. With walkFrom on /a, the expected list is /a, /a/a1 and /a/a1/deep, and neither root nor /b may appear. This part of the tree is a single chain once dot names are left out, so I can compare the list in its real order without sorting it.

That start also gives the link /a/a1/up a new meaning, because it now leads back to the very folder where the walk began. If the walk failed to count its start as visited, the folder would come up a second time, either as another entry or as a printed line. The exact list and the empty ui.shown() catch both. The same test then starts at /b/b1, which has no subdirectories. That walk should return true and contribute only the start, so the list grows to four entries.

The dot-name case is the second example. Walking from root must leave out /.dot and /a/.hidden, and the six-entry expectation already covers that. When the caller names such a folder as the start, however, the folder is shared and the ordinary names below it count. Starting at /.dot and then at /a/.hidden should therefore give /.dot, /.dot/under, /a/.hidden and /a/.hidden/inside, in that order. An implementation that looked for dots in the whole path instead of in each name found would fail here.

A start lower down also makes a natural sequence possible: share /a with its subtree first, then walk from the top. The second walk meets three directories that are already in the list. It should say "directory already added." for each of them and still carry on to the rest. The resulting order is fixed, because the list keeps directories in the order they were added: /a, /a/a1, /a/a1/deep, then root, /b and /b/b1. I count the lines as well, since a mere search would accept one line where three are due.

The quit case complements the present one, which lets the walk go on until three directories are shared. ShareTreeWalk promises to ask keepGoing before each directory, so a callback that always answers false must stop the walk before anything below the start is shared. From /a, the walk returns false and the list holds only /a, which the helper shares beforehand. This separates asking before a directory from asking after it, a difference that the final count of three alone does not reveal.

For the deep chain I add a second walk that begins half-way down. The first walk expects as many directories as there are levels. The second builds the path of the middle directory, walks with a fresh ShareList and expects levels minus the levels above the start. The middle directory itself is not counted, because this walk calls ShareTreeWalk directly and never shares its start. A separate list keeps the earlier count untouched.

I leave one tempting start out. /b probably holds a link that leads back to root, so a walk from there would go up and around through the whole tree under the link's path. What such paths should look like is a question about links, not about the choice of start, and I would have to check the walker before fixing an expectation. Using /b/b1 for the start without subdirectories avoids the matter.

Nothing in the program itself has to change, since walk already accepts any path. The new cases follow from what ShareTreeWalk and ShareList document and from the checks already made here, so I expect them to pass with the present walker. Each runs in its own fixture instance, so the list and the captured output start empty. The comment at the top of the file sums up what is tested, so it gains a mention of walks that start further down.

@@ -1,7 +1,8 @@
 // The walk that "a+" runs on the hash thread: every subdirectory below a shared
 // directory at any depth, depth first, without the names that start with '.',
 // each directory once however many links lead to it; the lines for a folder
-// that can't be listed and one already shared; a walk abandoned at a quit.
+// that can't be listed and one already shared; a walk abandoned at a quit; the
+// same walk started further down the tree instead of at its top.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,21 @@
         EXPECT_EQ(symlink((root + "/nowhere").c_str(), (root + "/b/dangling").c_str()), 0);
     }
 
+    // The paths of these directories of the tree, in the order given ("" is root).
+    std::vector<std::string> inTree(std::initializer_list<const char*> subs) const {
+        std::vector<std::string> paths;
+        for (const char* sub : subs) paths.push_back(root + sub);
+        return paths;
+    }
+
     // Walks below root as "a+" does, root shared first.
-    bool walk(std::function<bool()> keepGoing = nullptr) {
-        EXPECT_TRUE(ShareTreeWalk::shareOne(shares, root.c_str()));
+    bool walk(std::function<bool()> keepGoing = nullptr) { return walkFrom(root, std::move(keepGoing)); }
+
+    // The same below any directory, that one shared first.
+    bool walkFrom(const std::string& start, std::function<bool()> keepGoing = nullptr) {
+        EXPECT_TRUE(ShareTreeWalk::shareOne(shares, start.c_str()));
         ShareTreeWalk walker(shares, std::move(keepGoing));
-        return walker.walk(root.c_str());
+        return walker.walk(start.c_str());
     }
 
     scratch_dir dir;
@@ -58,8 +70,7 @@
     std::vector<std::string> shared = directoriesOf(shares);
     std::vector<std::string> sorted = shared;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{root, root + "/a", root + "/a/a1", root + "/a/a1/deep", root + "/b",
-                                                root + "/b/b1"}));
+    EXPECT_EQ(sorted, inTree({"", "/a", "/a/a1", "/a/a1/deep", "/b", "/b/b1"}));
     // Depth first: each directory comes after its parent, and a subtree is
     // shared whole before the next directory beside it.
     ASSERT_EQ(shared.front(), root);
@@ -67,6 +78,24 @@
     EXPECT_EQ(at(root + "/a/a1"), at(root + "/a") + 1);
     EXPECT_EQ(at(root + "/a/a1/deep"), at(root + "/a") + 2);
     EXPECT_EQ(at(root + "/b/b1"), at(root + "/b") + 1);
+    EXPECT_EQ(ui.shown(), "");
+}
+
+TEST_F(ShareTreeWalkTest, AStartFurtherDownSharesOnlyWhatLiesBelowIt) {
+    // The link "/a/a1/up" leads back to the start here: it is not shared again.
+    EXPECT_TRUE(walkFrom(root + "/a"));
+    EXPECT_EQ(directoriesOf(shares), inTree({"/a", "/a/a1", "/a/a1/deep"}));
+    // Nothing lies below this one: the walk is whole all the same.
+    EXPECT_TRUE(walkFrom(root + "/b/b1"));
+    EXPECT_EQ(directoriesOf(shares), inTree({"/a", "/a/a1", "/a/a1/deep", "/b/b1"}));
+    EXPECT_EQ(ui.shown(), "");
+}
+
+TEST_F(ShareTreeWalkTest, AStartMayHaveADotName) {
+    // Dot names are left out of what a walk finds; the start is the caller's choice.
+    EXPECT_TRUE(walkFrom(root + "/.dot"));
+    EXPECT_TRUE(walkFrom(root + "/a/.hidden"));
+    EXPECT_EQ(directoriesOf(shares), inTree({"/.dot", "/.dot/under", "/a/.hidden", "/a/.hidden/inside"}));
     EXPECT_EQ(ui.shown(), "");
 }
 
@@ -93,6 +122,24 @@
     EXPECT_EQ(ui.printed, "directory not valid: " + dir.path("missing") + "\n");
 }
 
+TEST_F(ShareTreeWalkTest, AWalkFromTheTopGoesOnPastAPartSharedBefore) {
+    EXPECT_TRUE(walkFrom(root + "/a"));
+    EXPECT_EQ(ui.shown(), "");
+    EXPECT_TRUE(walk());
+    // The part shared before keeps its place; only the rest is added.
+    EXPECT_EQ(directoriesOf(shares), inTree({"/a", "/a/a1", "/a/a1/deep", "", "/b", "/b/b1"}));
+    // One line for each of the three directories met again.
+    const std::string line = "directory already added.\n";
+    int said = 0;
+    for (size_t at = ui.printed.find(line); at != std::string::npos; at = ui.printed.find(line, at + 1)) said++;
+    EXPECT_EQ(said, 3) << ui.printed;
+}
+
+TEST_F(ShareTreeWalkTest, AQuitAtTheFirstQuestionLeavesOnlyTheStart) {
+    EXPECT_FALSE(walkFrom(root + "/a", [] { return false; }));
+    EXPECT_EQ(directoriesOf(shares), inTree({"/a"}));
+}
+
 TEST_F(ShareTreeWalkTest, AQuitAbandonsTheWalkAndADeepTreeNeedsNoDeepStack) {
     EXPECT_FALSE(walk([&] { return shares.directoryCount() < 3; }));
     EXPECT_EQ(directoriesOf(shares).size(), 3u);
@@ -110,4 +157,13 @@
     ShareTreeWalk walker(chain, nullptr);
     EXPECT_TRUE(walker.walk(deep.c_str()));
     EXPECT_EQ(chain.directoryCount(), levels);
+
+    // Started half-way down, the walk shares just the levels below.
+    const int above = levels / 2;
+    std::string middle = deep;
+    for (int i = 0; i < above; i++) middle += "/d";
+    ShareList lower;
+    ShareTreeWalk lowerWalker(lower, nullptr);
+    EXPECT_TRUE(lowerWalker.walk(middle.c_str()));
+    EXPECT_EQ(lower.directoryCount(), levels - above);
 }
